The single-instance tests leave out the situations where a second instance is most likely to slip through. They do not cover several starts at the same moment, a start that is already waiting when the running instance crashes or ends, a request handed to a live instance in another process, or an instance whose process is suspended. Please cover these, and check that exactly one start is ever the first.

The crash test also hangs forever if its child process cannot become the first instance. It should fail instead, and no child process should outlive its test.

The guarantee under test is that one user has one instance. That guarantee is mostly about separate processes and timing, so the tests should exercise both. Today the only second process is the one that the crash test forks by hand, and it is killed before any later start talks to it.

The hand-written fork has a real defect. The child calls `::_exit(1)` when its claim is not `Outcome::First`, which is meant to make the test fail. However, the parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no writer is left, and here the parent itself is one, so the read never returns.

Take a child that gets `Outcome::NoAnswer` as an example. Under the present lines it exits with status 1, nobody writes the byte, and `::read` blocks, so the `ASSERT_EQ` around it never gets to compare anything with 1. If the parent closes `ready[1]` before reading, the same child makes `::read` return 0. The comparison with 1 is then false and the test fails at once.

There is a second, smaller problem in the same block. If an assertion between the fork and the `SIGKILL` fails, the test returns and the child stays in its `::pause()` loop, still holding the lock. More tests with child processes would multiply that risk. The child therefore needs an owner whose destructor kills and reaps it, much as the temporary directory is already removed by its own object.

I put the fork into a class, `ChildInstance`, which takes the directory and a stage. At `Stage::HoldsLock` the child has claimed the lock but does not listen, which is the state of an instance still building its window. At `Stage::Listening` it also takes requests. I need both, because a start that waits for the lock and a start that gets no answer over the socket are different situations.

Three operations are enough for the tests. `ready()` says whether the child reached its stage, `suspend()` stops it, and `crash()` kills and reaps it. Each returns a `bool`, so the test can assert on it and the assertion points at the test's own line. A failed `::pipe` or `::fork` throws `std::runtime_error`, since no useful test can follow.

The process number needs care. `::kill` with -1 addresses every process the user may signal, so a failed fork must not leave -1 where a later call would use it. The constructor throws before that can happen. `crash()` sets `pid_` to -1 once it has taken the value, and both `crash()` and `suspend()` check that `pid_` is positive first. This also makes the destructor harmless after an explicit `crash()`.

Suspending needs a confirmation as well. `::kill` with `SIGSTOP` returns once the signal is sent, and the child may still run for a moment on another processor and answer a request. `suspend()` therefore waits with `WUNTRACED` and checks `WIFSTOPPED`. Without that step the test for an unanswered start would pass or fail by chance.

For simultaneous starts I use six threads rather than six processes. The requests taken can then be collected in one `Requests` object, and the winner's claim stays alive in the test. The lock is an `flock` lock, and each claim probably opens the lock file anew, so claims in one process should compete just as claims in different processes do. The existing tests already depend on this when a later claim in the same process is handed over. A shared future holds all threads back until the last one is created, which makes the overlap more likely.

The expected result cannot name the winner. If `start-2` wins, the requests taken must be `start-0`, `start-1`, `start-3`, `start-4` and `start-5`, in any order. The test builds that list from the outcomes, sorts the ids that arrived and compares the two. It thereby catches two firsts, a lost request and a request taken twice. One-digit numbers keep the sorted order equal to the order of the loop.

The winner's claim must not be destroyed while others are still waiting, because another start would then rightly become the first and the count would be wrong. Every thread returns its claim, and the claims are all kept in a vector until the checks are done. `taken` is declared before that vector, so it outlives the listener that writes to it.

A start that is already waiting is the next case. `claimInstanceIn` promises to try, for up to its patience, either to take the lock or to have the request taken, whichever comes first. The test lets a start wait on a child that only holds the lock, checks that it is still waiting after 300 ms, and then kills the child. The waiting start must come back as `Outcome::First`. A third start then waits on that one, which ends in order through `instance.reset()`, and the third must become the first in turn. At the end it listens and takes one request, which shows that it is a working instance and not merely the owner of the lock.

For the suspended instance I first hand over a request while the child runs. This covers a request between processes and proves that the child does answer. After `suspend()`, a start with 200 ms of patience must report `Outcome::NoAnswer` and carry no instance, because the stopped process still owns the lock. I do not check the `detail` text here, since its wording for this path still has to be confirmed. I also do not resume the child, because what becomes of a request whose sender has given up is a separate question. Killing it and checking that the next start is the first is enough.

In the crash test itself, the checks on the child remain in substance: it became ready, it was killed, and it was reaped. The checks that the lock file and the socket are left behind follow as they do now. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the tests has to mention the additional situations. The new tests add a little under a second of deliberate waiting, 300 ms twice and 200 ms once, which I find acceptable for the cases they pin down.

@@ -1,6 +1,7 @@
 // One Corvane per user (POSIX): the lock and the socket in a directory of the
-// test's own, later starts handing over, a crashed instance, peers that are
-// not later starts, and where the lock may live.
+// test's own, later starts handing over, starts at the same moment, instances
+// in other processes that crash or are suspended, peers that are not later
+// starts, and where the lock may live.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,53 @@
 InstanceClaim claim(const TempDir& dir, const std::string& startupId = {}, std::chrono::milliseconds patience = 20s) {
     return claimInstanceIn(dir.path(), ShowRequest{startupId}, patience);
 }
+
+// The first instance in a process of its own, killed at the latest when this object goes.
+class ChildInstance {
+public:
+    enum class Stage { HoldsLock, Listening };
+
+    // Returns once the child has reached `stage` or has ended without.
+    ChildInstance(const TempDir& dir, Stage stage) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            InstanceClaim held = claim(dir);
+            if (held.outcome != Outcome::First) ::_exit(1);
+            if (stage == Stage::Listening) held.instance->listen([](const ShowRequest&) {});
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // else the read below would not end with a child that ends early
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildInstance() { crash(); }
+
+    bool ready() const { return ready_; }
+
+    // Stops the process without ending it; true once it stands still.
+    bool suspend() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+
+    // Kills the process, suspended or not; true once it is gone.
+    bool crash() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SingleInstance, LaterStartsHandTheirRequestsToTheFirst) {
     TempDir dir;
@@ -94,28 +143,51 @@
     EXPECT_EQ(taken.tokens(), (std::vector<std::string>{"", "", "0f3a9c", "kwin-77", ""}));
 }
 
+// Whichever of several starts at the same moment wins, it is the only first,
+// and it takes the request of each of the others once.
+TEST(SingleInstance, OneOfSeveralSimultaneousStartsIsTheFirst) {
+    TempDir dir;
+    Requests taken;
+    std::promise<void> gate;
+    const std::shared_future<void> go = gate.get_future().share();
+    std::vector<std::future<InstanceClaim>> starts;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "start-" + std::to_string(i);
+        starts.push_back(std::async(std::launch::async, [&, id, go] {
+            go.wait();
+            InstanceClaim mine = claim(dir, id);
+            if (mine.outcome == Outcome::First) mine.instance->listen(taken.sink());
+            return mine;
+        }));
+    }
+    gate.set_value();
+    std::vector<InstanceClaim> claims;  // keeps the first running until all are done
+    for (auto& start : starts) claims.push_back(start.get());
+
+    int firsts = 0;
+    std::vector<std::string> handedOver;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].outcome == Outcome::First) {
+            ++firsts;
+            continue;
+        }
+        EXPECT_EQ(claims[i].outcome, Outcome::HandedOver) << claims[i].detail;
+        handedOver.push_back("start-" + std::to_string(i));
+    }
+    EXPECT_EQ(firsts, 1);
+    std::vector<std::string> ids = taken.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, handedOver);
+}
+
 // A process that dies holding the lock, however it dies, leaves its lock file
 // and socket behind, but not the lock: the next start is the first again. What
 // the file holds (here a live process's number) does not matter.
 TEST(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceClaim held = claim(dir);
-        if (held.outcome != Outcome::First) ::_exit(1);
-        held.instance->listen([](const ShowRequest&) {});
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ChildInstance running(dir, ChildInstance::Stage::Listening);
+    ASSERT_TRUE(running.ready());
+    ASSERT_TRUE(running.crash());
     ASSERT_TRUE(fs::exists(dir.path() / "corvane.lock"));
     ASSERT_TRUE(fs::exists(dir.path() / "corvane.sock"));
     std::ofstream(dir.path() / "corvane.lock") << ::getppid() << "\n";
@@ -126,6 +198,29 @@
     next.instance->listen(taken.sink());
     EXPECT_EQ(claim(dir, "after-the-crash").outcome, Outcome::HandedOver);
     EXPECT_EQ(taken.ids(), std::vector<std::string>{"after-the-crash"});
+}
+
+// A start already waiting for an instance that never came to listen becomes
+// the first itself, whether that instance crashes or ends in order.
+TEST(SingleInstance, WaitingStartTakesThePlaceOfAnInstanceThatGoes) {
+    TempDir dir;
+    ChildInstance starting(dir, ChildInstance::Stage::HoldsLock);
+    ASSERT_TRUE(starting.ready());
+    auto second = std::async(std::launch::async, [&] { return claim(dir); });
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(starting.crash());
+    InstanceClaim next = second.get();
+    ASSERT_EQ(next.outcome, Outcome::First) << next.detail;
+
+    auto third = std::async(std::launch::async, [&] { return claim(dir); });
+    EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+    next.instance.reset();
+    InstanceClaim last = third.get();
+    ASSERT_EQ(last.outcome, Outcome::First) << last.detail;
+    Requests taken;
+    last.instance->listen(taken.sink());
+    EXPECT_EQ(claim(dir, "after-both").outcome, Outcome::HandedOver);
+    EXPECT_EQ(taken.ids(), std::vector<std::string>{"after-both"});
 }
 
 TEST(SingleInstance, EndedInstanceLetsTheNextStartBeFirst) {
@@ -157,6 +252,24 @@
     first.instance->listen(taken.sink());
     EXPECT_EQ(patient.get(), Outcome::HandedOver);
     EXPECT_EQ(taken.ids(), std::vector<std::string>{"waited"});
+}
+
+// A suspended process still holds the lock: a later start gets no answer but
+// does not become a second instance. Only the end of the process frees the place.
+TEST(SingleInstance, SuspendedInstanceIsNotReplacedWhileItLives) {
+    TempDir dir;
+    ChildInstance running(dir, ChildInstance::Stage::Listening);
+    ASSERT_TRUE(running.ready());
+    EXPECT_EQ(claim(dir, "while-it-runs").outcome, Outcome::HandedOver);
+
+    ASSERT_TRUE(running.suspend());
+    const InstanceClaim unanswered = claim(dir, "while-suspended", 200ms);
+    EXPECT_EQ(unanswered.outcome, Outcome::NoAnswer) << unanswered.detail;
+    EXPECT_EQ(unanswered.instance, nullptr);
+
+    ASSERT_TRUE(running.crash());
+    const InstanceClaim next = claim(dir, {}, 2s);
+    EXPECT_EQ(next.outcome, Outcome::First) << next.detail;
 }
 
 // Connects to the instance's socket, sends `bytes` and returns what comes back before the peer closes.
